The --zoom tests check the fitted factor at a few hand-picked sizes, so a factor that is lower than it needs to be, or one that lets the window outgrow the screen, can slip through elsewhere. Please cover more common screens, an upright one, panels at the bottom and at the side, and a least window other than the usual one, and check there that no larger hundredth up to the factor asked for would also do. The note in the window title should also be checked against fixed German texts, without having to start a window.

Zoom.h gives `FittingZoom` a precise contract. It returns the largest factor up to the one wanted, in hundredths and at least 1, under which a window of `least` pixels fits on the available part of the screen. In addition, a screen size that Qt takes to whole pixels and back must not come out larger than it was. The tests hold this function to single values, which is a sound start, but a few points say little about the word "largest".

The function is hard to judge by eye because the second condition is not monotonic. A factor can be refused because one side rounds up, while a larger factor passes that rounding test and a smaller one does too. A search that stops a step too early or too late therefore looks right on most screens and wrong on a few. The existing panel case shows this: 1.81 has room on the part left, but the whole screen's height comes back as 1081, and the next factors down fail on the width until 1.77.

There is a second gap. `fittingZoom` calls `FittingZoom(wanted, device, device, screenScale)` and leaves the `least` argument at its default. The panel checks do the same, and the only panel they describe takes height, from 1080 down to 1053. A fault in how the function treats a narrower available part, or a least window passed by the caller, would go unnoticed there.

The third gap is the title. `windowOnScreen` builds the expected note by formatting `expected` and `zoom` with a German `QLocale`. That proves the two sides agree, but no literal text for the numbers stands in that check. It also needs a child process with a window for every combination, which is a slow way to test a function that takes a caption and a `TZoom` and returns a string.

My main step is to state the contract once, as a predicate in the test, and to ask two things of it: that it holds for the factor returned, and that it fails for each larger hundredth up to the wanted factor. `FactorHolds` takes the whole screen and its available part through `part / factor * factor`. `QSize` rounds each side to the nearest whole number in both steps, which is the rounding the contract describes. It then requires that `available / factor` still holds `least`.

The alternative is a longer table of expected factors. I do add a few such rows, because a predicate that repeated a mistake of the function would agree with it, and a hand-worked number would not. But a table alone does not explain why a factor is right, and a failure in it says only that two numbers differ. The sweep's failure message names the wanted factor, the one returned and the one tried, so it shows at once which larger factor was missed.

Take a screen of 1920 by 1200 with 3 wanted. At 2.06 the height gives 582.5, so the window is 583 high and comes back as 1201. At 2.05 the width gives 936.6, so the window is 937 wide and comes back as 1921. At 2.04 the window is 941 by 588, which comes back as 1920 by 1200, so 2.04 is the answer. No present line in the places I touch states this value. The new row does, and the sweep tries every hundredth from 2.05 to 3 and expects each to be refused.

A panel at the side gives a second example. On 1024 by 768 with only 960 of the width available, 1.11 leaves 864.9 pixels, which is wide enough for the 860 of `kLeastWindow`. The whole screen's 1024 becomes 923 and then 1025, however, so the factor has to drop to 1.1. This case fails if only the available part is tested for rounding. With 1856 by 1080 available on a 1920 by 1080 screen, the height alone decides and the factor is 1.85.

For the `least` argument I use a window of 640 by 480. On 800 by 600 the usual least window has no room, whereas the smaller one fits exactly at 1.25. On 1920 by 1080 it fits exactly at 2.25, where the height is 480. Both factors are exact in binary, so these boundary cases do not depend on floating-point noise.

That noise is the main risk in the sweep, so I choose its inputs with care. Some combinations land on an exact half, for instance 1280 at 1.3, where 985 pixels come back as 1280.5. A test of that kind would pin how a product is rounded in the last bit and not the rule. With 1.5, 2 and 3 wanted on the chosen screens, the factors that decide the result are clear of such ties. I also leave out screens with no room for the least window, because there the function returns its minimum of 1 and the predicate rightly does not hold.

The predicate rounds the available part before comparing it with `least`, while the function may compare unrounded sizes. The two could differ where a side falls within half a pixel below the least window. On the screens in the sweep that happens at 1.38 on 1280 by 800 and at 2.07 on 1920 by 1200, and both factors are refused anyway because a side comes back one pixel too large. Either reading therefore gives the same result on every row.

For the title I want literal numbers, "1,18" and "2", so that a change of separator or precision cannot hide behind a shared formatting call. The sentence around the numbers is needed by `windowOnScreen` as well, so it moves into one helper, `LoweredNote`, that takes both numbers as text. `windowOnScreen` goes on comparing the same string as before. The test creates a `TProgramStart` first, as the child process does, because the note is probably chosen by the program's language and German is that class's default.

The cases worth pinning there are a factor that was lowered, one lowered all the way to 1, one only a hundredth below the wish, and one granted as asked. In the last case the caption must come back without a note. Each row also checks `Lowered()` against whether a note is expected, so the flag and the text cannot drift apart.

`windowOnScreen` also compares a size with the screen side by side, which is the comparison the predicate needs. I let both use `Within`, and the check keeps its meaning and its message. Only this test file is affected, no existing expectation is loosened, and the new cases are pure calculations that add practically nothing to the running time.

@@ -28,6 +28,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Numerische Lösung der Schrödingergleichung für wasserstoffähnliche Elemente");
+
+// What the title adds for a lowered factor, both numbers as it shows them.
+QString LoweredNote(const QString &factor, const QString &wanted)
+{
+    return QStringLiteral(" – %1-mal so groß (--zoom %2 passt nicht auf den Bildschirm)").arg(factor, wanted);
+}
+
+// No side of size is longer than the same side of bounds.
+bool Within(QSize size, QSize bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// Whether factor keeps what FittingZoom promises: the whole screen and its
+// available part, taken to whole pixels and back (QSize rounds each side to
+// the nearest), come back no larger, and the available part has room for a
+// window of least pixels.
+bool FactorHolds(double factor, QSize screen, QSize available, QSize least)
+{
+    for (const QSize part : {screen, available})
+        if (!Within(part / factor * factor, part))
+            return false;
+    return Within(least, available / factor);
+}
 
 // The child: the window as main() starts it, on the screen the parent
 // gave. Prints its sizes in device pixels, its factor, its size maximised
@@ -176,6 +200,10 @@
     void fittingZoom_data();
     void fittingZoom();
     void fittingZoomWithPanel();
+    void noLargerFactorHolds_data();
+    void noLargerFactorHolds();
+    void titleNamesALoweredFactor_data();
+    void titleNamesALoweredFactor();
     void windowOnScreen_data();
     void windowOnScreen();
     void leastWindowShowsEveryControl();
@@ -200,6 +228,11 @@
     // 1920 / 1.3 = 1476.9 rounds up, but 1477 pixels are 1920 on the screen.
     QTest::newRow("1920x1080 at 1.3") << QSize(1920, 1080) << 1.0 << 1.3 << 1.3;
     QTest::newRow("3840x2160 at 3") << QSize(3840, 2160) << 1.0 << 3.0 << 3.0;
+    // 1280 / 1.38 = 927.5 would round up to 928, 1281 on the screen.
+    QTest::newRow("1280x800 at 2") << QSize(1280, 800) << 1.0 << 2.0 << 1.37;
+    QTest::newRow("1366x768 at 2") << QSize(1366, 768) << 1.0 << 2.0 << 1.32;
+    // 1200 / 2.06 = 582.5 comes back as 1201, 1920 / 2.05 = 936.6 as 1921.
+    QTest::newRow("1920x1200 at 3") << QSize(1920, 1200) << 1.0 << 3.0 << 2.04;
     QTest::newRow("smaller than the window") << QSize(800, 600) << 1.0 << 1.5 << 1.0;
     // A screen scaled by 2 already: its 1024 x 768 pixels as above.
     QTest::newRow("2048x1536 scaled by 2, at 2") << QSize(2048, 1536) << 2.0 << 2.0 << 1.18;
@@ -216,6 +249,11 @@
     // screen's 1080 / 1.81 = 596.7 gives 597 and 1081 again, its 1920 / 1.8
     // to 1.78 come back as 1921.
     QCOMPARE(FittingZoom(2, QSize(1920, 1080), QSize(1920, 1053)), 1.77);
+    // A panel at the side: the height still sets the factor.
+    QCOMPARE(FittingZoom(2, QSize(1920, 1080), QSize(1856, 1080)), 1.85);
+    // 960 / 1.11 = 864.9 is wide enough, but the whole screen's
+    // 1024 / 1.11 = 922.5 gives 923 and 1025 again.
+    QCOMPARE(FittingZoom(2, QSize(1024, 768), QSize(960, 768)), 1.1);
 }
 
 void TestProjector::fittingZoom()
@@ -225,6 +263,43 @@
     QFETCH(double, wanted);
     QFETCH(double, factor);
     QCOMPARE(FittingZoom(wanted, device, device, screenScale), factor);
+}
+
+void TestProjector::noLargerFactorHolds_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("least");
+    for (const QSize screen :
+         {QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1200), QSize(1080, 1920)})
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen << screen << kLeastWindow;
+    QTest::newRow("panel at the bottom") << QSize(1920, 1080) << QSize(1920, 1053) << kLeastWindow;
+    QTest::newRow("panel at the side") << QSize(1920, 1080) << QSize(1856, 1080) << kLeastWindow;
+    QTest::newRow("panel at the side, narrow") << QSize(1024, 768) << QSize(960, 768) << kLeastWindow;
+    // A smaller least window leaves room for a larger factor.
+    QTest::newRow("800x600, least 640x480") << QSize(800, 600) << QSize(800, 600) << QSize(640, 480);
+    QTest::newRow("1920x1080, least 640x480") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(640, 480);
+}
+
+// The factor is the largest: it keeps the promise, and no larger hundredth
+// up to the one asked for does.
+void TestProjector::noLargerFactorHolds()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, available);
+    QFETCH(QSize, least);
+    for (const int wanted : {150, 200, 300}) { // hundredths
+        const double factor = FittingZoom(wanted / 100.0, screen, available, 1, least);
+        const int got = qRound(factor * 100);
+        const auto what = [&](int tried) {
+            return QStringLiteral("--zoom %1 gives %2, tried %3").arg(wanted / 100.0).arg(factor).arg(tried / 100.0);
+        };
+        QVERIFY2(got >= 100 && got <= wanted, qPrintable(what(got)));
+        QVERIFY2(qAbs(factor * 100 - got) < 1e-6, qPrintable(what(got)));
+        QVERIFY2(FactorHolds(factor, screen, available, least), qPrintable(what(got)));
+        for (int larger = got + 1; larger <= wanted; ++larger)
+            QVERIFY2(!FactorHolds(larger / 100.0, screen, available, least), qPrintable(what(larger)));
+    }
 }
 
 void TestProjector::windowOnScreen_data()
@@ -265,15 +340,12 @@
     const QString title = lines[1];
 
     for (const QSize size : {restored, painted})
-        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY2(Within(size, screen), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     const double expected = zoom > 0 ? FittingZoom(zoom, screen, screen) : 1.0;
     QVERIFY2(qAbs(factor - expected) < 1e-4, qPrintable(QString::number(factor)));
     if (zoom > 0 && expected < zoom) {
-        const QString note =
-            QStringLiteral(" – %1-mal so groß (--zoom %2 passt nicht auf den Bildschirm)")
-                .arg(QLocale(QLocale::German).toString(expected), QLocale(QLocale::German).toString(zoom));
-        QCOMPARE(title, kCaption + note);
+        const QLocale german(QLocale::German);
+        QCOMPARE(title, kCaption + LoweredNote(german.toString(expected), german.toString(zoom)));
     } else {
         QCOMPARE(title, kCaption);
     }
@@ -281,6 +353,29 @@
     if (screen.width() >= kLeastWindow.width() && screen.height() >= kLeastWindow.height())
         QVERIFY2(window.width() + 4 >= kLeastWindow.width() && window.height() + 4 >= kLeastWindow.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+}
+
+void TestProjector::titleNamesALoweredFactor_data()
+{
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("note"); // empty: the caption alone
+    QTest::newRow("lowered") << 2.0 << 1.18 << LoweredNote(QStringLiteral("1,18"), QStringLiteral("2"));
+    QTest::newRow("lowered to 1") << 1.5 << 1.0 << LoweredNote(QStringLiteral("1"), QStringLiteral("1,5"));
+    QTest::newRow("a hundredth lower") << 1.86 << 1.85 << LoweredNote(QStringLiteral("1,85"), QStringLiteral("1,86"));
+    QTest::newRow("as asked for") << 1.5 << 1.5 << QString();
+}
+
+// The note's numbers as fixed texts, and no note for a factor granted.
+void TestProjector::titleNamesALoweredFactor()
+{
+    QFETCH(double, wanted);
+    QFETCH(double, factor);
+    QFETCH(QString, note);
+    const TProgramStart start;
+    const TZoom zoom{wanted, factor};
+    QCOMPARE(zoom.Lowered(), !note.isEmpty());
+    QCOMPARE(ZoomedCaption(kCaption, zoom), kCaption + note);
 }
 
 // The least window is the real one: at its size every shown control of
